The open benchmark prints a target beside the time for opening the large score, and another beside the whole-score snapshot and its restore. Nothing compares the measured times with those targets: a run that misses one still ends with status 0, so a script cannot notice a slowdown. Please add a `--check` option, accepted before or after the stave count. With it, the benchmark should name each missed target on stderr and exit with status 2. Smaller scores are judged against the same figures. Without the option, output and exit status stay as they are.

The benchmark states its goals only as text. The first report ends in the literal `target <= 0.15 s`, the snapshot report ends in `target <= 0.1 s each`, and `main` then removes the file and returns 0. Both numbers live inside format strings, so no code can use them. A person has to read the output and compare by eye, and a script that only looks at the exit status learns nothing about speed.

The need is therefore a verdict, and it has to be optional. Timings depend on the machine and on what else runs there, so failing by default would turn an ordinary run on a slow laptop into an error. Someone who only wants the figures must still get the same lines and status 0. An explicit `--check` lets the caller say that this machine is one where the targets are expected to hold.

The targets become two constants, `kOpenTarget` and `kSnapshotTarget`, and the reports print them as well. If I kept the literals in the strings and added separate numbers for the comparison, the two could drift apart, and the report would then promise something other than what is enforced. I print them with `%g`, because 0.15 and 0.1 then come out as `0.15` and `0.1`, exactly as the present text has them. A fixed precision of two decimals would turn the second one into `0.10` and change the report for no reason.

Each measurement offers a wall time and a processor time, so I have to choose which one to judge. The processor time is steadier on a busy machine, which makes it tempting. However, a target for opening a score is about how long the user waits, and processor time leaves out waiting for the disk. It also adds up the work of every thread, so it would misjudge any code that runs in parallel. I judge the wall time, which is also the first figure in each report. The values passed in are the best of three runs, and that already removes some of the noise.

The comparison is `<=`, matching the sign in the printed text, so a time exactly on the target passes. Suppose the best opening time is 0.213 s, saving the snapshot takes 0.040 s and restoring it takes 0.055 s. Today the run prints those figures and returns 0. With `--check` it prints the same reports, then writes `bench_open: opening took 0.2130 s, over the target of 0.15 s` to stderr and returns 2. If the opening time were 0.120 s instead, nothing more would be printed and the status would be 0.

The message shows four decimals where the reports show three. An opening time of 0.1504 s appears as 0.150 in the report, and a complaint that 0.150 is over 0.15 would look like a mistake. With the extra digit the line reads 0.1504, and the reason for the miss is clear.

The verdict comes at the very end, after the undo history has been measured and the file removed. Stopping at the first miss would hide the remaining figures, which are just what one wants when something has become slower. For the same reason I store the three results in separate variables before combining them. Chaining the calls directly with `&&` would skip the later ones after the first miss, and only one slow step would be named. The undo report states no target, so I leave it out of the verdict rather than invent a limit for it.

Status 1 already means that the benchmark could not do its work, for example when the large score could not be written. A missed target is a different event, because the measurement succeeded and the result is too slow. Status 2 lets a script tell these apart, and I describe the meaning of both in the comment at the top, since that is where someone would look for how to run the program.

The argument handling needs some care. At present `argv[1]` is the stave count and anything after it is ignored. If I looked for the option only in first place, `500 --check` would run with 500 staves and silently skip the check, which is the worst outcome for a script. I walk through all arguments instead, take `--check` wherever it stands, and treat the first other argument as the count. So `500` still gives 500 staves, `500 extra` still ignores the second word, and no arguments still give `kMaxStaves`. The word `--check` alone, which `std::atoi` turns into 0 staves today, now means the full score with a verdict.

A smaller score is held to the same figures, so a pass with 500 staves says little. I prefer that to scaling the targets, which would assume the time grows in proportion to the stave count. A test cannot rely on real timings here, so it should pin down what is stable: both argument orders select the same stave count, a run without the option returns 0 however slow it is, and the printed targets keep their present wording. The comparison itself can be tried by temporarily setting a target to 0, which must give status 2 and name that step.

@@ -1,6 +1,12 @@
 // Times opening the large score (10000 staves, 44 MB) and its peak memory,
 // then a whole-score snapshot and its restore, and the undo history's
 // whole-score group and its undo, on that score.
+//
+// Usage: bench_open [--check] [staves]
+// With --check the exit status is 2 when opening, the snapshot or its restore
+// takes longer than its target, whatever the number of staves; each miss is
+// named on stderr. The undo history has no target and is only reported.
+// Status 1 means that the benchmark itself failed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +46,19 @@
         }
     }
 };
+
+// The targets, in seconds of wall clock; the reports print them and --check
+// holds the best runs to them.
+constexpr double kOpenTarget = 0.15;
+constexpr double kSnapshotTarget = 0.1;  // the snapshot and its restore, each
+
+// True when the timing is within the target; a miss is named on stderr.
+bool MeetsTarget(const char* what, const Timing& timing, double target) {
+    if (timing.wall <= target) return true;
+    std::fprintf(stderr, "bench_open: %s took %.4f s, over the target of %g s\n", what,
+                 timing.wall, target);
+    return false;
+}
 
 double PeakMb() {
     rusage ru{};
@@ -67,7 +86,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int staves = argc > 1 ? std::atoi(argv[1]) : kMaxStaves;
+    // --check may stand anywhere; the first other argument is the stave count.
+    bool check = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (count == nullptr)
+            count = argv[i];
+    }
+    const int staves = count != nullptr ? std::atoi(count) : kMaxStaves;
     const std::string dir = std::filesystem::temp_directory_path() / "staffwright-bench";
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/open-large.swn";
@@ -101,8 +129,8 @@
     }
     std::printf(
         "open:  %d staves, file %.1f MB: first %.3f s, best of 3 %.3f s (cpu %.3f s)   "
-        "target <= 0.15 s\n",
-        staves, mb, first.wall, load.wall, load.cpu);
+        "target <= %g s\n",
+        staves, mb, first.wall, load.wall, load.cpu, kOpenTarget);
     std::printf("peak memory: %.0f MB (process before loading %.0f MB)\n", opened, before);
 
     // A whole-score snapshot, every stave changed, then put back; best of 3.
@@ -127,8 +155,8 @@
     }
     std::printf(
         "snapshot: whole score %.3f s (cpu %.3f s), restore %.3f s (cpu %.3f s), best of 3"
-        "   target <= 0.1 s each\n",
-        saveAll.wall, saveAll.cpu, restore.wall, restore.cpu);
+        "   target <= %g s each\n",
+        saveAll.wall, saveAll.cpu, restore.wall, restore.cpu, kSnapshotTarget);
 
     // The undo history's record of every stave, as a whole-score command
     // writes it, and the Undo that reads it back; best of 3.
@@ -162,5 +190,11 @@
         "s), best of 3\n",
         group.wall, group.cpu, undo.wall, undo.cpu);
     std::filesystem::remove(path);
-    return 0;
-}
+    if (!check) return 0;
+
+    // Each is judged before the results are combined, so that every miss is named.
+    const bool openMet = MeetsTarget("opening", load, kOpenTarget);
+    const bool saveMet = MeetsTarget("the whole-score snapshot", saveAll, kSnapshotTarget);
+    const bool restoreMet = MeetsTarget("restoring the snapshot", restore, kSnapshotTarget);
+    return openMet && saveMet && restoreMet ? 0 : 2;
+}
